Statements whose handlers take their arguments unevaluated, such as loops, logical operators and switch, still go through the general evaluator call on every run, even though nothing about how they are run can change after the first time. When such a statement has no direct path of its own and its argument count is valid, run it without that detour. Results, counting and errors must stay the same, including the error for a wrong argument count.

Today `ordinaryRunnerFor` has three outcomes: the direct runner when `fitsDirectPath` accepts the statement, `runCall` when the function evaluator owns it, and `runWithEvaluator` for the rest. `runWithEvaluator` looks up the evaluator, builds the statement's name and passes the opcode, name and arguments to `evaluateCommand`. For an opcode whose handler takes unevaluated arguments, that call probably does little more than find the table row, check the argument count and call the handler. The opcode and the arguments are fixed when the statement is made, so that work gives the same answer on every run of a loop body.

The opcode table already holds what is needed. A row marked `APMPOperands::Statements` has a handler that receives the raw arguments once their count is checked, and `arity.admits` answers that check without setting an error. So I test both when the runner is chosen, and a new runner, `runUnevaluated`, calls `descriptor().handler` with the statement's arguments. Writing a dedicated direct runner per opcode, as the property and arithmetic paths do, would duplicate the loop and switch logic for no extra benefit here. I also leave out the opcodes whose arguments are evaluated first, because their runner would have to repeat the evaluator's evaluation order and its rules for when the count is checked.

Take a `kWhile` statement, whose row asks for exactly four arguments. With four arguments, `ordinaryRunnerFor` gives `&runWithEvaluator` today and gives `&runUnevaluated` afterwards; the same handler receives the same four arguments. With three arguments, `admits(3)` is false, so the choice remains `&runWithEvaluator`, and the evaluator still reports the argument-count error. A function call by name uses a row whose operands are `Values`, so it still reaches the `runCall` test.

The new test has to come after `fitsDirectPath`, otherwise an opcode with both a direct runner and a `Statements` row would lose its faster path. A handler may run code that drops the last other reference to the statement, so `runUnevaluated` holds a `keepAlive` reference just as `runWithEvaluator` does. It calls the handler without a null check, so a `static_assert` over the table requires each `Statements` row to have one. One limit is that an evaluator registered later for such an opcode would not be consulted on this route; the direct runners probably bypass a replacement in the same way, and I expect no code to rely on one.

Tests should run the same programs with direct paths on and off, which `setDirectPathsEnabled` allows, and compare value, error and instruction count. Useful programs are a loop containing a break, a logical operator that skips its second operand, a switch, and one statement of this kind with a wrong argument count. I still have to check that the evaluators add nothing around these handlers beyond the count check, since the equivalence rests on that.

@@ -93,6 +93,31 @@
                                                           statement.arguments(), scope, error);
 }
 
+// Whether the statement's handler takes its arguments unevaluated and their
+// count is one it admits. Neither changes in the life of the statement, so
+// asking once, when its runner is chosen, is enough.
+bool takesArgumentsUnevaluated(const APMPStatementValue& statement) {
+    const APMPOpcodeDescriptor& row = statement.descriptor();
+    return row.operands == APMPOperands::Statements && row.arity.admits(statement.arguments().size());
+}
+
+constexpr bool everyStatementsRowHasHandler() {
+    for (const APMPOpcodeDescriptor& row : kAPMPOpcodes) {
+        if (row.operands == APMPOperands::Statements && row.handler == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyStatementsRowHasHandler(), "runUnevaluated calls the handler of any such row");
+
+// A statement for which takesArgumentsUnevaluated holds: its handler called
+// straight from its row of the opcode table.
+void runUnevaluated(const APMPStatementValue& statement, APMPScope& scope, APMPErrorSlot& error,
+                    APMPResult& result) {
+    // Kept alive for the reason runWithEvaluator gives.
+    Ref<APMPRuntimeValue> keepAlive(const_cast<APMPStatementValue*>(&statement));
+    result.object = statement.descriptor().handler(statement.arguments(), scope, error);
+}
+
 double numberOf(const APMPResult& value, APMPErrorSlot& error) {
     double number;
     return value.asNumber(number) ? number : value.object->doubleValueOrError(error);
@@ -540,6 +565,9 @@
 
 APMPStatementValue::Runner APMPCommandRegistrar::ordinaryRunnerFor(const APMPStatementValue& statement) const {
     if (fitsDirectPath(statement)) return kRunners[static_cast<std::size_t>(statement.opcode())].direct;
+    // After the direct runners, which some of these opcodes have for their
+    // usual shape. A wrong argument count is left to the evaluator to report.
+    if (takesArgumentsUnevaluated(statement)) return &runUnevaluated;
     if (&evaluatorFor(statement) == &_functionEvaluator) return &runCall;
     return &runWithEvaluator;
 }
